The OwnZones tests compare seconds, so they cannot tell whose definition of a TZID produced them. When the calendar and the time-zone store hold the same offset, a conversion that wrongly goes to the store still passes. Two documented cases also have no test: a `ZoneScope` opened inside another, and a TZID that neither the calendar nor the store defines. The tests should show which TZIDs were answered outside the calendar during an expansion, and should pin both cases, because a wrong source silently shifts event times.

`Reading` holds a start, an end and a list of instances, all as seconds since 1970. That is enough to show that a time is right, but not where the offset came from. My concern is the case where two sources agree, because a comparison of seconds then passes whichever source is used.

The loop over "first" and "second" readings is exactly that case. `Parse` offers a calendar's zones to the store once a read completes, so by the time `Read` expands the event, the store normally holds the same +0500 definition as the calendar. If the expansion skipped the calendar's own zone and asked the store, `got.instances` would still equal `HoursFrom(kStartAtPlus5, 20)`, and the check would pass on both readings.

The library already records what I need. `ZoneScope::GetAnsweredElsewhere` returns the TZIDs that the scope's calendar did not define when one of their date-times was converted in that scope. `Read` keeps a scope called `zones` open while it expands, so copying that set into a new member, `elsewhere`, is enough. I copy it after the loop that calls `GetPosixTime` on the instances, so that conversions made there count as well as those made inside `Expand`.

I considered giving every layout a conflicting definition in the store, so that the seconds themselves would differ. The test with "OwnZones/Shared" already works that way, and doing it everywhere would destroy what the first-reading case is about, namely a TZID that nobody stored before. I also considered comparing the pointer from `FindTimezoneInScope` with the calendar's own component. That shows what a lookup would return if asked, whereas the recorded set shows what the expansion really used.

With the new member, the loop over both readings also expects `got.elsewhere` to be empty. For the "OwnZones/Shared" calendars, the one that defines the TZID must have an empty set, and the one that only names it must have exactly that TZID. The second expectation matters as much as the first: a set that was never filled would satisfy every emptiness check, so at least one reading has to show that it does get filled.

Nested scopes are the next gap. The header says that the innermost scope is in force and that a TZID its calendar lacks goes to the store. A plausible mistake would be to fall back to the calendar of the outer scope instead. To separate the possible answers I give one TZID three offsets: +0300 in the calendar read first, which is therefore the store's definition, +0500 in the outer calendar and +1200 in the inner one. 10:00 local time on 1 January 2000 is then 946710000, 946702800 or 946677600, so each source gives a number of its own.

The nested test converts before any scope opens, in the outer scope, in the inner one, in the outer one again, in a scope of a calendar without zones, and finally after everything has closed. The scope without zones must give 946710000, the store's answer, and not the outer calendar's 946702800. Converting again after each inner scope closes checks that the outer scope comes back into force, which a single conversion per scope would miss. I leave out any claim about what the outer scope records on behalf of an inner one, because I would first have to check whether closing a scope passes anything outward.

Those conversions need a date-time without a cached result. `GetPosixTime` keeps its value for zoned date-times, so reusing one object across scopes would return the first answer every time, and the test would prove nothing about the later scopes. The helper `TenOClockIn` therefore builds a new `CICalendarDateTime` on every call and returns its seconds. It uses the same wall-clock time as the tests' event, which lets the expected values be written as hour offsets from `kStartAtPlus5`.

The last gap is a TZID that nothing defines. The date-time header promises offset 0 there, so 10:00 local time becomes 946720800, which I name `kStartAtNoOffset`. The event's DTEND of 06:00 UTC then lies before its start, and the library moves such an end to the beginning of the following day. The hourly rule runs until midnight UTC inclusive, so the instances go from 946720800 to 946771200, which makes 15 rather than 20. For the end I only require that it lies after the start, since the exact form of the moved end is not what this test is about.

The same test then reads a calendar that does define the TZID at +0500, and reads the first text again. Now the store has an answer, so the start becomes `kStartAtPlus5` and there are 20 instances. The set still contains the TZID, because the calendar being read does not define it. This also guards against a failed lookup being remembered after a definition has arrived: the unchanged text must give 946720800 before and 946702800 after.

Each new case uses TZIDs of its own, because the store keeps the first definition it sees for as long as the process lives. If cases ran in one process, sharing a name with another case would make the expected offset depend on which case ran first. The calendars in the nested test are all declared before any scope, so they outlive the scopes that refer to them, as `ZoneScope` requires.

Outside the new cases little has to change. `Reading` needs `<set>`, and its existing members keep their meaning, so the present comparisons of start, end and instances stand as they are. Nothing in the library has to move, since every expectation follows from behaviour its headers already describe. If one of these checks fails, the conversion is taking its offset from the wrong place, and that is what the tests should reveal.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,9 @@
   int64_t start = 0;
   int64_t end = 0;
   std::vector<int64_t> instances;
+  // The TZIDs that the calendar did not define when the expansion converted their times: the
+  // store's zone answered for them, or none did.
+  std::set<std::string> elsewhere;
 };
 
 // Reads the text into a calendar of its own and takes the event's start, end and instances
@@ -75,6 +79,7 @@
   std::vector<CICalendarDateTime> out;
   set->Expand(event->GetStart(), window, out);
   for (const CICalendarDateTime& instance : out) reading.instances.push_back(instance.GetPosixTime());
+  reading.elsewhere = zones.GetAnsweredElsewhere();
   return reading;
 }
 
@@ -87,6 +92,14 @@
 // 2000-01-01 05:00 UTC and 06:00 UTC.
 constexpr int64_t kStartAtPlus5 = 946702800;
 constexpr int64_t kEndUTC = 946706400;
+// 2000-01-01 10:00 UTC: the event's start when no zone answers for its TZID.
+constexpr int64_t kStartAtNoOffset = kStartAtPlus5 + 5 * 3600;
+
+// 10:00 local time on 1 January 2000 in the zone, as seconds since 1970. The date-time is made
+// anew at each call, so no seconds cached in another scope are given back.
+int64_t TenOClockIn(const std::string& tzid) {
+  return CICalendarDateTime(2000, 1, 1, 10, 0, 0, CICalendarTimezone(false, tzid)).GetPosixTime();
+}
 
 }  // namespace
 
@@ -108,6 +121,8 @@
       EXPECT_EQ(got.start, kStartAtPlus5);
       EXPECT_EQ(got.end, kEndUTC);
       EXPECT_EQ(got.instances, HoursFrom(kStartAtPlus5, 20));
+      // The store may hold an equal zone by now; the calendar's own must have answered.
+      EXPECT_TRUE(got.elsewhere.empty());
     }
   }
 }
@@ -153,6 +168,63 @@
   const Reading named = Read(CalendarOf(EventIn("OwnZones/Shared")));
   EXPECT_EQ(named.start, other.start);
   EXPECT_EQ(named.instances, other.instances);
+
+  // Only the calendar that does not define the TZID was answered from elsewhere.
+  EXPECT_TRUE(own.elsewhere.empty());
+  EXPECT_EQ(named.elsewhere, std::set<std::string>{"OwnZones/Shared"});
+}
+
+// Of nested scopes the innermost decides. A TZID that its calendar does not define is the
+// store's, not the outer calendar's; and the outer scope is in force again once it closes.
+TEST(OwnZones, TheInnermostScopeDecidesUntilItCloses) {
+  const std::string tzid = "OwnZones/Nested";
+  CICalendar first, outer, inner, without;
+  ASSERT_TRUE(ParseText(first, CalendarOf(FixedZone(tzid, "+0300"))));
+  ASSERT_TRUE(ParseText(outer, CalendarOf(FixedZone(tzid, "+0500"))));
+  ASSERT_TRUE(ParseText(inner, CalendarOf(FixedZone(tzid, "+1200"))));
+  // The store keeps the first definition, three hours east.
+  const int64_t inStore = kStartAtPlus5 + 2 * 3600;
+  const int64_t inInner = kStartAtPlus5 - 7 * 3600;
+
+  EXPECT_EQ(TenOClockIn(tzid), inStore);
+  {
+    CICalendar::ZoneScope outerZones(outer);
+    EXPECT_EQ(TenOClockIn(tzid), kStartAtPlus5);
+    {
+      CICalendar::ZoneScope innerZones(inner);
+      EXPECT_EQ(TenOClockIn(tzid), inInner);
+      EXPECT_TRUE(innerZones.GetAnsweredElsewhere().empty());
+    }
+    EXPECT_EQ(TenOClockIn(tzid), kStartAtPlus5);
+    {
+      CICalendar::ZoneScope noZones(without);
+      EXPECT_EQ(TenOClockIn(tzid), inStore);
+      EXPECT_EQ(noZones.GetAnsweredElsewhere(), std::set<std::string>{tzid});
+    }
+    EXPECT_EQ(TenOClockIn(tzid), kStartAtPlus5);
+  }
+  EXPECT_EQ(TenOClockIn(tzid), inStore);
+}
+
+// A TZID that neither the calendar nor the store defines is read as UTC; once another calendar
+// has brought a definition, the same text takes the store's times.
+TEST(OwnZones, ATZIDDefinedNowhereIsReadAsUTCUntilTheStoreHasIt) {
+  const std::string naming = CalendarOf(EventIn("OwnZones/Unknown"));
+  const std::set<std::string> unknown{"OwnZones/Unknown"};
+
+  const Reading before = Read(naming);
+  EXPECT_EQ(before.start, kStartAtNoOffset);
+  EXPECT_GT(before.end, before.start);
+  EXPECT_EQ(before.instances, HoursFrom(kStartAtNoOffset, 15));
+  EXPECT_EQ(before.elsewhere, unknown);
+
+  Read(CalendarOf(FixedZone("OwnZones/Unknown", "+0500") + EventIn("OwnZones/Unknown")));
+
+  const Reading after = Read(naming);
+  EXPECT_EQ(after.start, kStartAtPlus5);
+  EXPECT_EQ(after.end, kEndUTC);
+  EXPECT_EQ(after.instances, HoursFrom(kStartAtPlus5, 20));
+  EXPECT_EQ(after.elsewhere, unknown);
 }
 
 // The heap that the store's zones hold stays within its bound however many zone-heavy
